The cheat page tests are harder to read than they need to be. The helper that builds a panel returns the debug panel but hands the cheat page back through a pointer parameter, so one test ignores the return value and the other declares a page pointer it has no use for. The money cases are bare number pairs, explained by one paragraph above the table. I'd like each test to take just the object it needs, and each money case to show which amount is which and why it is there. The checks and their expected values must stay as they are.

MakePanel produces two things, the DebugPanel and the CheatPanel beside it, but its signature admits only one of them as a result. The DebugPanel is the return value, while the CheatPanel is written through a CheatPanel** argument. A comment has to explain this, and the body pays for it with the (*cheats)->_money dereference.

The cost shows at the calls. The money test needs only the cheat page, so it declares a null pointer, passes its address and drops the returned panel without a word. The page test needs only the panels, yet it must declare cheats to satisfy the signature, and its second call overwrites that variable with another page. A reader has to check whether cheats matters there before finding that it is only filler.

The natural form is one return value with two named members. I add a small struct, PanelWithCheats, to the fixture with members panel and cheats, and MakePanel takes no argument. The money test then reads MakePanel().cheats and the page test reads MakePanel().panel, twice. A std::pair would also carry both pointers, but first and second would bring back the question of which is which. Returning only the panel and looking the page up with GetComponent would work too, but it makes the test search for something the helper already holds.

The order of construction is the one thing that must not move. The existing comment says that the containers and the cheat page with its money are in place before the DebugPanel is added. If I put both AddComponent calls straight into the braces of the return statement, they would be evaluated in member order, so the panel would be added first. I therefore keep each component in a local variable, add the page, set _money, add the panel, and only then return the two pointers. The part of the comment about order stays, and the sentence about the parameter goes because it would be false.

Ownership does not change either. A scene object owns its components, so both pointers in the struct are plain views into it, just as the returned panel and the filled parameter are today. They stay usable as long as the object does, which for these tests means until TearDown destroys the runtime. I say so beside the struct, since a struct of raw pointers invites the question.

The money table has the same weakness in another form: meaning is carried by position. An entry such as {15, 17} says nothing by itself, and the paragraph above covers several rules at once, so the reader has to match sentences to entries. The headers already use a defaulted operator==, which is C++20, so designated initializers are available. Each entry can name before and after, and the reason for a case can sit directly above it. The literal 2147483647 becomes std::numeric_limits<int>::max(), which is what the comment means by the largest int, and this needs the limits header.

The values themselves stay the same. For a start of 25, the tenth is 2.5, which rounds to the even 2, and the expected result is 27 in both forms. For 1234, the tenth is 123.4, which rounds to 123, and the result is 1357. The present paragraph does not mention that case at all, so I give it a short comment as the ordinary one, with neither a half nor a limit involved. For 2147483000, the tenth is 214748300 and the sum would overflow int, so the expected result is the maximum, and numeric_limits gives exactly the 2147483647 that is written out now.

In the page test, the panel built while the switch is off must still have an empty main tab and keep its console tab. The second one, built after SetEnabled(true), must have two children in its content. Calling MakePanel twice within one test is still fine, because each call creates its own scene object. Both pages still point at the same money member of the fixture, as they do now.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. The six money cases keep their order, so a failure still points at the same starting amount. What needs care is that the fixture builds things in the same sequence as before and that no caller of the old signature remains. MakePanel is a protected member of this fixture, so its callers are the tests built on it, and both of them move to the new form together.

@@ -1,6 +1,7 @@
 // The cheat page of the debug panel: its money step, and that a player's build offers no page.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "debug/debug_panel.h"
@@ -31,9 +32,15 @@
         presentation.reset();
         runtime.reset();
     }
+    // What MakePanel builds: a debug panel and the cheat page beside it. The scene object they sit
+    // on owns both, so they are valid until TearDown destroys the runtime.
+    struct PanelWithCheats {
+        brindle::debug::DebugPanel* panel;
+        CheatPanel* cheats;
+    };
     // The order matters: the two named containers and the cheat page with its money are in place
-    // before the DebugPanel is added last. The page is handed back through the parameter.
-    brindle::debug::DebugPanel* MakePanel(CheatPanel** cheats) {
+    // before the DebugPanel is added last.
+    PanelWithCheats MakePanel() {
         engine::SceneObject* o = engine::SceneObject::Create("DebugPanel");
         auto* doc = o->AddComponent<engine::elements::UIDocument>();
         for (const char* name : {"TabsContainer", "ContentContainer"}) {
@@ -41,9 +48,10 @@
             e->set_name(name);
             doc->rootVisualElement()->Add(std::move(e));
         }
-        *cheats = o->AddComponent<CheatPanel>();
-        (*cheats)->_money = brindle::mvvm::Property<int>(&money);
-        return o->AddComponent<brindle::debug::DebugPanel>();
+        auto* cheats = o->AddComponent<CheatPanel>();
+        cheats->_money = brindle::mvvm::Property<int>(&money);
+        auto* panel = o->AddComponent<brindle::debug::DebugPanel>();
+        return {.panel = panel, .cheats = cheats};
     }
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Presentation> presentation;
@@ -54,14 +62,21 @@
 
 TEST_F(CheatPanelTest, GetMoneyAddsATenthRoundedToEvenAndAtLeastOne) {
     CheatPanel::SetEnabled(true);
-    CheatPanel* cheats = nullptr;
-    MakePanel(&cheats);
-    // A tenth of 25 is 2.5 and rounds to 2, a tenth of 15 is 1.5 and also rounds to 2: halves go
-    // to the even number. For 0 and 1 the tenth rounds to 0 and the minimum of 1 applies. The last
-    // sum would pass the largest int and is held there.
+    CheatPanel* cheats = MakePanel().cheats;
     const struct {
         int before, after;
-    } cases[] = {{0, 1}, {1, 2}, {25, 27}, {15, 17}, {1234, 1357}, {2147483000, 2147483647}};
+    } cases[] = {
+        // The tenth rounds to 0, so the minimum of 1 applies.
+        {.before = 0, .after = 1},
+        {.before = 1, .after = 2},
+        // Halves go to the even number: 2.5 and 1.5 both round to 2.
+        {.before = 25, .after = 27},
+        {.before = 15, .after = 17},
+        // The ordinary case: 123.4 rounds to 123.
+        {.before = 1234, .after = 1357},
+        // The sum would pass the largest int and is held there.
+        {.before = 2147483000, .after = std::numeric_limits<int>::max()},
+    };
     for (const auto& c : cases) {
         money.SetValue(c.before);
         cheats->MoneyBoost();
@@ -70,14 +85,13 @@
 }
 
 TEST_F(CheatPanelTest, OnlyADebugRunOffersThePage) {
-    CheatPanel* cheats = nullptr;
-    brindle::debug::DebugPanel* plain = MakePanel(&cheats);
+    brindle::debug::DebugPanel* plain = MakePanel().panel;
     EXPECT_EQ(plain->mainTabGroup()->contentContainer()->childCount(), 0);
     EXPECT_NE(plain->tabsRoot()->Q("TabCONSOLE"), nullptr);  // the console stays
 
     CheatPanel::SetEnabled(true);
     // A second panel, made after the switch is on; the first was built while it was off.
-    brindle::debug::DebugPanel* debug = MakePanel(&cheats);
+    brindle::debug::DebugPanel* debug = MakePanel().panel;
     auto* content = debug->mainTabGroup()->contentContainer();
     // Checked first, since the lines below index into the content and cast without a check.
     ASSERT_EQ(content->childCount(), 2);
